The boot scene test should prove that the services created by the first load are the ones that survive. Today it only counts the medal, language and skins services, so a replacement would go unnoticed. It recognises the wallet by a raw address, which a new object could reuse. It also stops at the second load, so it misses a discarded duplicate that lets a later load add another copy.

Please cover a third load. Also cover ending the world and booting again, where fresh services must appear and the saved gold must still be there.

The first test loads "boot", sets the gold to 4321, loads "boot" again, steps one frame and then checks what is live. For `MedalReferenceScript`, `LanguageScript` and `SkinsSettingsScript` it asks only whether `CountOf` returns 1. That answer is the same whether the first instance survived or was destroyed and replaced by the one from the second load. Only the wallet gets an identity check, so the test says less about the other three services than a reader would assume.

The wallet's identity check is weaker than its comment claims. It keeps a plain `GameSettingsScript*` and compares it with what `Find("GameSettings")` returns later. A scene load destroys the objects that are not kept before it builds the new scene, so the allocator may give a new wallet the address of the old one. The comparison would then succeed for a different object. The gold check does not settle it either, because the wallet keeps its values in the saved store and a new wallet can read 4321 back.

`engine::Ref` fits this problem exactly. It watches the lifetime anchor of its target and reads as empty once that target is destroyed, whatever later occupies the address. If the test holds a `Ref` to each service from the first load and compares it with the service found after a later load, a replacement always shows: the old handle is empty and the new one is not. The alternative is to mark each instance with a distinctive value, but that needs a suitable field on every service, and a value that is saved would be read back just like the gold.

I therefore turn `CountOf` into `OnlyCopy`, which still walks `runtime.objects()` with the same `live()` condition but also remembers the component it finds. It expects the count to be 1 itself and returns the handle, so none of the existing count checks is lost. This also covers the awkward case of comparing two empty handles. They would compare equal, but the count of 0 has already failed the test by then. Because that failure is reported from the shared helper, it carries the type's name to show which service is wrong.

The second gap is the number of loads. Each of the wallet, medal and skins classes has a class-wide `exist` flag and an `owner_` member, so a later copy probably sees the flag, gives way and leaves the flag alone when it is destroyed. If a discarded copy did clear the flag, nothing would go wrong until the next load. The present test stops after the second load and one `Step`, which is just before such a mistake becomes visible.

Suppose the copy from the second load clears `exist` as it is destroyed. Under the present lines, after the `Step` the count is 1, the wallet pointer is unchanged and the gold is 4321, so everything passes. Under the new loop, the pass with `load` equal to 3 builds another copy that finds the place free and stays. `OnlyCopy` then counts 2 where it expects 1, and the scoped trace names load 3. In the other example, a replaced wallet lands at the old address with 4321 read back. The present test accepts it, while the new one compares a filled handle with an empty one and fails.

The loop also has to be safe when it fails. At present the last gold check dereferences `wallet` even if the pointer comparison before it has just failed, which could read freed memory. With a handle, I can assert that `wallet.get()` is not null before calling `MyGold()`, so a replaced wallet ends the test with a clear message. I keep the lookup through `Find("GameSettings")`, because it also pins the object name that the surviving wallet must be reachable by.

Surviving a load is only half of the lifecycle, so a further test covers the end of a world. It sets the gold, calls `test::EndWorld`, and expects the old wallet handle to be empty and the `exist` flags of the wallet, medal and skins services to be false. Those flags are read before `test::ResetClassWideState`, since the reset would clear them anyway and hide a service that never releases its place. `LanguageScript` has no `OnDestroy` of its own, so I make no claim about its flag there and let the reset prepare it for the next boot.

After the reset, the test loads "boot" again in the now empty runtime. It expects one copy of each of the four services and a wallet whose gold is 4321. Here the value does prove something, because the first wallet is known to be gone and the number can only come from the saved store. The store belongs to the fixture and outlives the world, and the reset concerns class-wide state, so the saved gold should still be there.

All of this stays in the test file and needs nothing from the services beyond their public members. The name of the first test and the opening comment both speak of two loads, so both have to change to stay true. The file should also include the headers for `Ref` and `typeid` directly, because it now uses them itself.

@@ -1,11 +1,13 @@
 /*
  * Loads the boot scene through the test runtime and checks what it leaves behind: one live copy of
- * each service the first test counts, even after a second load, and reference lists with no gap or
- * misplaced value. The first test changes the wallet between the two loads, so a replaced or reset
- * wallet would show. The second reads the medal times and upgrade steps by index, where their
- * order matters.
+ * each service the tests name, still the first one after further loads, and reference lists with
+ * no gap or misplaced value. The first test changes the wallet before it loads the scene again, so
+ * a replaced or reset wallet would show. The second reads the medal times and upgrade steps by
+ * index, where their order matters. The third ends the world and boots again, which must make new
+ * services and find the saved gold.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "game/i18n/LanguageScript.h"
 #include "game/progress/GameSettingsScript.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace game {
 namespace {
@@ -23,33 +26,47 @@
 // The boot scene holds every long-lived service, so it needs every game type.
 class BootSceneTest : public test::ProgressWorld {
 protected:
+    // The one live copy of a service; any other number of copies fails the test. A handle, not a
+    // pointer: it empties when the copy is destroyed, even if a new one takes the same address.
     template <typename T>
-    int CountOf() const {
+    engine::Ref<T> OnlyCopy() const {
         int n = 0;
+        engine::Ref<T> found;
         for (const auto& object : runtime.objects()) {
             // An object that is still listed but no longer live does not count as a second copy.
             if (object->live() && object->GetComponent<T>()) {
                 ++n;
+                found = object->GetComponent<T>();
             }
         }
-        return n;
+        EXPECT_EQ(n, 1) << typeid(T).name();
+        return found;
     }
 };
 
-TEST_F(BootSceneTest, LoadingItTwiceKeepsOneOfEachService) {
+TEST_F(BootSceneTest, LoadingItAgainKeepsTheFirstOfEachService) {
     runtime.scenes().LoadNow("boot");
-    auto* wallet = engine::GameObject::Find("GameSettings")->GetComponent<GameSettingsScript>();
+    const auto wallet = OnlyCopy<GameSettingsScript>();
+    const auto medals = OnlyCopy<MedalReferenceScript>();
+    const auto language = OnlyCopy<LanguageScript>();
+    const auto skins = OnlyCopy<SkinsSettingsScript>();
+    ASSERT_NE(wallet.get(), nullptr);
     wallet->MyGold(4321);
-    runtime.scenes().LoadNow("boot");
-    runtime.Step(0.02);
-    EXPECT_EQ(CountOf<GameSettingsScript>(), 1);
-    EXPECT_EQ(CountOf<MedalReferenceScript>(), 1);
-    // The same pointer proves that the first wallet survived, not a new one that read the gold
-    // back.
-    EXPECT_EQ(engine::GameObject::Find("GameSettings")->GetComponent<GameSettingsScript>(), wallet);
-    EXPECT_EQ(CountOf<LanguageScript>(), 1);
-    EXPECT_EQ(wallet->MyGold(), 4321);
-    EXPECT_EQ(CountOf<SkinsSettingsScript>(), 1);
+    // The third load shows whether the copy discarded after the second one wrongly freed the
+    // first one's place.
+    for (int load = 2; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        runtime.scenes().LoadNow("boot");
+        runtime.Step(0.02);
+        EXPECT_EQ(OnlyCopy<GameSettingsScript>(), wallet);
+        EXPECT_EQ(OnlyCopy<MedalReferenceScript>(), medals);
+        EXPECT_EQ(OnlyCopy<LanguageScript>(), language);
+        EXPECT_EQ(OnlyCopy<SkinsSettingsScript>(), skins);
+        ASSERT_NE(wallet.get(), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("GameSettings")->GetComponent<GameSettingsScript>(),
+                  wallet.get());
+        EXPECT_EQ(wallet->MyGold(), 4321);
+    }
 }
 
 TEST_F(BootSceneTest, HoldsMedalTimesForEveryLevelAndTheUpgradeSteps) {
@@ -88,5 +105,26 @@
     }
 }
 
+TEST_F(BootSceneTest, BootingAfterTheWorldEndsMakesNewServicesAndFindsTheSavedGold) {
+    runtime.scenes().LoadNow("boot");
+    const auto first = OnlyCopy<GameSettingsScript>();
+    ASSERT_NE(first.get(), nullptr);
+    first->MyGold(4321);
+    test::EndWorld(runtime);
+    EXPECT_EQ(first.get(), nullptr);
+    // Read before the reset, which would hide a service that keeps its place after it is gone.
+    EXPECT_FALSE(GameSettingsScript::exist);
+    EXPECT_FALSE(MedalReferenceScript::exist);
+    EXPECT_FALSE(SkinsSettingsScript::exist);
+    test::ResetClassWideState();
+    runtime.scenes().LoadNow("boot");
+    const auto second = OnlyCopy<GameSettingsScript>();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->MyGold(), 4321);
+    OnlyCopy<MedalReferenceScript>();
+    OnlyCopy<LanguageScript>();
+    OnlyCopy<SkinsSettingsScript>();
+}
+
 }  // namespace
 }  // namespace game
